The visitor message format is spread through the dispatcher as bare numbers and literals. Nothing says what field 15 or tag "-3" means at the point of use, page title and URL positions are repeated in two functions, and NUL-led chat entries are assembled by hand in three handlers. A mistake in any of them would still compile. I would like message codes, field positions, link tags and entry layout each stated once, under readable names, with the handlers relying on those. Incoming messages must give exactly the same results as today.

The dispatcher receives a message as one TAB-separated text, splits it into a QStringList and works on positions from then on. CheckData compares field 0 with literals such as "02" and "14", and the handlers call fields.at(1), fields.at(2) or store(fields, 15, slot.Browser). The message format therefore exists only as numbers at the places that use it. Comments explain some of these numbers, but the code has no definition that a reader can look up.

The visitor information message shows the problem best. It reads positions 1 to 12, then 15, 16, 18 and 19, and nothing at that point says that the gaps at 13, 14 and 17 are deliberate. If someone mistypes 15 as 14, the code still compiles and the slot quietly gets the wrong text as its browser. Positions 18 and 19 appear a second time in supersede, where a slot tagged -2 takes the title and URL of the new message, so the two functions have to agree without sharing anything.

The entries queued in Inbox have the same weakness. A chat entry is NUL, 03, TAB, a kind, TAB, the text and a closing TAB. The chat branch, the invitation answer and the file offer each build that sequence with their own chain of plus signs. The dialog presumably depends on the exact separators, so a dropped TAB in one of the three would damage only that kind of entry and would be easy to miss.

One literal even has two unrelated meanings. As a link tag, "-2" marks the slot that keeps its visitor when a connection tagged -3 arrives. As the second field of a chat entry, "-2" marks a file offer. Searching the file for that text finds both, and only the surrounding code tells them apart. Two names, LinkTag::Keeps and ChatKind::File, remove the confusion without touching either value.

I put all of this in the unnamed namespace at the top of the file. Code holds the message codes as QLatin1String constants, Field holds the positions as enumerators, and LinkTag and ChatKind hold the two sets of small markers. The enumerators are unscoped with qsizetype as their underlying type, so they convert to the argument that QList::at and store already take, and no casts are needed. Because they sit inside a namespace, a use still reads as Field::Browser and not as a loose name.

I considered an enum class for the codes with a switch in CheckData. It would need a table from text to enumerator, and the text would still be needed, because 03 and 10 are also written into Inbox and 88 is sent to a socket. Text constants serve both directions with one definition. They also keep the comparison exact: "3" is not "03" today and must not become so, which a conversion to a number would get wrong. The if chain therefore stays, with the same order of branches.

A parsed message object passed to the handlers would be another way. The handlers are declared in the class with a const QStringList & parameter, so that would change the header for little gain. Free functions that take the field list fit the present shape. The file already works this way with store and storeDate, and I only add neighbours to them: has for the length test, storePage for title and URL, and storeDetails for everything the information message puts into the slot apart from the number.

Leaving the number out of storeDetails is deliberate. Visitors keeps an index by visitor number and requires that VisitorNo is never assigned through edit(), so handleVisitorInfo must go on calling setVisitorNo for it. I want a comment on storeDetails to say so, because a function that copies all details is exactly where somebody might add the apparently missing one. A table of member pointers would be shorter for the plain texts, but Location goes through UrlDecode and the two dates go through storeDate, so it would need exceptions from the start.

For the entries, queueCode appends NUL and a code, and queueChat builds on it with kind and text, each followed by a TAB. Take the message 03, TAB, 0, TAB, hi. Today the chat branch appends NUL, 03, TAB, 0, TAB, hi, TAB. With queueChat the first two parts come from queueCode and the rest from a single expression, and the resulting characters are the same. A bare 10 still appends NUL and 10 with no TAB after it, which is why it needs the smaller function and not the chat form.

Short messages need care, because the current tests are written as size comparisons. The condition fields.size() > 2 means that field 2 exists, and has(fields, 2) asks whether 2 < fields.size(), which is the same condition. For the message 03, TAB, 0 there are two fields, so nothing is queued before or after, while TypingText is still cleared and the sound still plays. In supersede the test is fields.size() <= 2, which becomes the negated form, and the check for a blank number stays beside it.

The invitation answer mixes three texts, three settings and the queuing in one block. I separate the choice from the action: reactionTo returns the text together with a pointer to the AppSettings member that decides whether the dialog opens. For the message 04, TAB, 01, the text is the acceptance notice and the setting is AutoDialogAgree, which defaults to 0, so with defaults the entry is queued, no dialog opens and the sound plays, exactly as now. Any value other than 01 and 02 still counts as a refusal, including an empty one.

The file offer contains the longest literal in the file, and its markup hides the small amount of logic around it. I move the markup into fileOfferText and keep each literal and the order of title, host, address and title as they are. The handler then reads as sound, entry, open or count. The isSlot check before the entry also stays, since nothing in this task justifies removing it, and the entry is still skipped when the title field is missing.

The text 88 followed by NUL is sent in refuseTakeover and in supersede. Both get it from one small function, dismissal, and the calls around it keep their order. That order matters: the refusal sends before it clears the slot, while the takeover clears the old slot first and then sends, because events run straight afterwards. I leave the title, referrer and URL inheritance from an older slot alone, because it copies between records and involves no field positions.

No caller has to change, since CheckData and parseDateTimeText keep their signatures and results. The existing dispatcher tests already send codes 00, 03, 04, 05, 07, 10 and 22 as well as visitor information, so they are the first check on a slip. The most useful addition would be an information message with a different text in every field, 13, 14 and 17 included, compared against a whole VisitorRecord. Comparing the exact Inbox for a chat message, each invitation answer and a file offer would pin down the separators in the same way.

@@ -3,7 +3,8 @@
  * fills the slot's details and, through refuseTakeover and supersede, settles which connection
  * keeps a visitor number. The other handlers queue NUL-led entries in the slot's Inbox, play the
  * message sound and open the dialog or flash the tray. The optional PeerRules can veto takeovers
- * and unasked dialog openings.
+ * and unasked dialog openings. The codes, field positions and entry forms of the messages are
+ * named once, in the unnamed namespace below.
  */
 #include "visitors/dispatcher.h"
 
@@ -26,6 +27,63 @@
 constexpr QChar Nul = QChar(0);
 constexpr QChar Tab = u'\t';
 
+// Field 0 of a message is its code, compared as text: "3" is not "03".
+namespace Code {
+constexpr QLatin1String Tip("00");
+constexpr QLatin1String VisitorInfo("02");
+constexpr QLatin1String Chat("03");
+constexpr QLatin1String InvitationAnswer("04");
+constexpr QLatin1String Typing("05");
+constexpr QLatin1String Shake("07");
+constexpr QLatin1String Invite("10");
+constexpr QLatin1String FileOffer("14");
+constexpr QLatin1String ReloadIcon("21");
+constexpr QLatin1String ReloadFace("22");
+// Only sent, never handled here: the connection does not keep its visitor.
+constexpr QLatin1String Dismissed("88");
+} // namespace Code
+
+// Positions of the fields after the code. A message may end before any of them.
+namespace Field {
+enum Tip : qsizetype { TipText = 1, TipLink = 2 };
+enum Chat : qsizetype { ChatKind = 1, ChatText = 2 };
+enum Answer : qsizetype { AnswerValue = 1 };
+enum Typing : qsizetype { TypedText = 1 };
+enum File : qsizetype { FileUrl = 1, FileTitle = 2 };
+// The visitor information; positions 13, 14 and 17 are not read.
+enum Info : qsizetype {
+    LinkTag = 1,
+    VisitorNo = 2,
+    IP = 3,
+    Location = 4,
+    FirstVisit = 5,
+    LastVisit = 6,
+    PageCharset = 7,
+    UserName = 8,
+    SysLanguage = 9,
+    ScreenColors = 10,
+    ScreenSize = 11,
+    Referrer = 12,
+    Browser = 15,
+    OS = 16,
+    PageTitle = 18,
+    PageUrl = 19,
+};
+} // namespace Field
+
+// The link tags that matter when two connections claim one visitor: a connection tagged Yields
+// leaves the visitor with a slot tagged Keeps.
+namespace LinkTag {
+constexpr QLatin1String Yields("-3");
+constexpr QLatin1String Keeps("-2");
+} // namespace LinkTag
+
+// Kinds of the chat entries made here; a chat message brings its own kind.
+namespace ChatKind {
+constexpr QLatin1String Notice("1");
+constexpr QLatin1String File("-2");
+} // namespace ChatKind
+
 const QString &msgSound()
 {
     static const QString name = QStringLiteral("msg");
@@ -40,21 +98,106 @@
     to.ShakePending = to.ShakePending || from.ShakePending;
 }
 
+// Whether the message is long enough to have field n.
+bool has(const QStringList &fields, qsizetype n)
+{
+    return n < fields.size();
+}
+
 // Copies field n into target when the message has it.
 void store(const QStringList &fields, qsizetype n, QString &target)
 {
-    if (n < fields.size())
+    if (has(fields, n))
         target = fields.at(n);
 }
 
 void storeDate(const QStringList &fields, qsizetype n, QDateTime &target)
 {
-    if (n >= fields.size())
+    if (!has(fields, n))
         return;
     // A text that does not parse leaves the earlier date in place instead of clearing it.
     const QDateTime value = parseDateTimeText(fields.at(n));
     if (value.isValid())
         target = value;
+}
+
+// Title and URL of the page, from the visitor information.
+void storePage(const QStringList &fields, VisitorRecord &slot)
+{
+    store(fields, Field::PageTitle, slot.PageTitle);
+    store(fields, Field::PageUrl, slot.PageUrl);
+}
+
+// All details of the visitor information except the visitor number: that one may only change
+// through Visitors::setVisitorNo.
+void storeDetails(const QStringList &fields, VisitorRecord &slot)
+{
+    store(fields, Field::LinkTag, slot.LinkTag);
+    store(fields, Field::IP, slot.IP);
+    if (has(fields, Field::Location))
+        slot.Location = UrlDecode(fields.at(Field::Location));
+    storeDate(fields, Field::FirstVisit, slot.FirstVisit);
+    storeDate(fields, Field::LastVisit, slot.LastVisit);
+    store(fields, Field::PageCharset, slot.PageCharset);
+    store(fields, Field::UserName, slot.UserName);
+    store(fields, Field::SysLanguage, slot.SysLanguage);
+    store(fields, Field::ScreenColors, slot.ScreenColors);
+    store(fields, Field::ScreenSize, slot.ScreenSize);
+    store(fields, Field::Referrer, slot.Referrer);
+    store(fields, Field::Browser, slot.Browser);
+    store(fields, Field::OS, slot.OS);
+    storePage(fields, slot);
+}
+
+// Queues a code for the dialog; NUL begins every entry.
+void queueCode(VisitorRecord &slot, QLatin1String code)
+{
+    slot.Inbox += Nul;
+    slot.Inbox += code;
+}
+
+// Queues a chat entry: the code, the kind and the text, each closed by a TAB.
+void queueChat(VisitorRecord &slot, const QString &kind, const QString &text)
+{
+    queueCode(slot, Code::Chat);
+    slot.Inbox += Tab + kind + Tab + text + Tab;
+}
+
+// What is sent to a connection that does not keep its visitor.
+QString dismissal()
+{
+    return QString(Code::Dismissed) + Nul;
+}
+
+// The notice for an invitation answer and the setting that, when not 0, opens the dialog.
+struct AnswerReaction
+{
+    QString text;
+    qint16 AppSettings::*openSetting;
+};
+
+// Answer 01 is an accepted invitation and 02 a dialog opened from the monitoring page; any
+// other value counts as a refusal.
+AnswerReaction reactionTo(const QString &answer)
+{
+    if (answer == QLatin1String("01"))
+        return {QStringLiteral("访客已接受对话邀请"), &AppSettings::AutoDialogAgree};
+    if (answer == QLatin1String("02"))
+        return {QStringLiteral("访客从代码监控页面主动打开对话框"), &AppSettings::AutoDialogHit};
+    return {QStringLiteral("该访客拒绝了您的对话邀请"), &AppSettings::AutoDialogNotAgree};
+}
+
+// The text of a file offer; the title appears both in the visible text and in the player's
+// parameters.
+QString fileOfferText(const QString &webHost, const QString &url, const QString &title)
+{
+    return QStringLiteral("对方给您发送了文件“") + title
+           + QStringLiteral("”<br /><object type='application/x-shockwave-flash' width='220' "
+                            "height='30'><param value='")
+           + webHost + QStringLiteral("api/download.swf")
+           + QStringLiteral("' name='movie'><param name='wmode' value='transparent' /><param "
+                            "name='FlashVars' value='&fileurl=")
+           + url + QStringLiteral("&filetitle=") + title + QStringLiteral("'></object>");
 }
 
 } // namespace
@@ -115,38 +258,36 @@
     const QStringList fields = tmpData.split(Tab);
     const QString &code = fields.first();
 
-    if (code == QLatin1String("00")) {
-        // Field 1 is the tip's text and field 2 its link; they go to the tip as one TAB-joined
-        // text.
-        if (fields.size() > 2)
-            m_ui.OpenTip(fields.at(1) + Tab + fields.at(2));
-    } else if (code == QLatin1String("02")) {
+    if (code == Code::Tip) {
+        // Text and link go to the tip as one TAB-joined text.
+        if (has(fields, Field::TipLink))
+            m_ui.OpenTip(fields.at(Field::TipText) + Tab + fields.at(Field::TipLink));
+    } else if (code == Code::VisitorInfo) {
         handleVisitorInfo(Index, fields);
-    } else if (code == QLatin1String("03")) {
+    } else if (code == Code::Chat) {
         VisitorRecord &slot = m_visitors.edit(Index);
-        // The text stored by code 05 is cleared even when the message is too short to be queued.
+        // The typing text is cleared even when the message is too short to be queued.
         slot.TypingText.clear();
-        if (fields.size() > 2)
-            slot.Inbox += Nul + QStringLiteral("03") + Tab + fields.at(1) + Tab + fields.at(2)
-                          + Tab;
+        if (has(fields, Field::ChatText))
+            queueChat(slot, fields.at(Field::ChatKind), fields.at(Field::ChatText));
         m_sounds.PlaySoundByName(msgSound());
         openOrCount(Index);
-    } else if (code == QLatin1String("04")) {
+    } else if (code == Code::InvitationAnswer) {
         handleInvitationAnswer(Index, fields);
-    } else if (code == QLatin1String("05")) {
-        store(fields, 1, m_visitors.edit(Index).TypingText);
-    } else if (code == QLatin1String("07")) {
+    } else if (code == Code::Typing) {
+        store(fields, Field::TypedText, m_visitors.edit(Index).TypingText);
+    } else if (code == Code::Shake) {
         // The shake stays pending on the slot for the dialog, and the dialog is asked to open
         // whatever AutoDialogMsg says.
         m_visitors.edit(Index).ShakePending = true;
         openDialogOf(Index);
-    } else if (code == QLatin1String("10")) {
-        m_visitors.edit(Index).Inbox += Nul + QStringLiteral("10");
-    } else if (code == QLatin1String("14")) {
+    } else if (code == Code::Invite) {
+        queueCode(m_visitors.edit(Index), Code::Invite);
+    } else if (code == Code::FileOffer) {
         handleFileOffer(Index, fields);
-    } else if (code == QLatin1String("21")) {
+    } else if (code == Code::ReloadIcon) {
         m_ui.LoadIcon();
-    } else if (code == QLatin1String("22")) {
+    } else if (code == Code::ReloadFace) {
         m_ui.LoadFace();
     }
 }
@@ -155,8 +296,8 @@
 {
     // Field 2 is the visitor number; without it the slot keeps its number and only the detail
     // fields are taken.
-    if (fields.size() > 2) {
-        const QString &number = fields.at(2);
+    if (has(fields, Field::VisitorNo)) {
+        const QString &number = fields.at(Field::VisitorNo);
         // A connection is one visitor: the number it gave before leaves the list.
         if (m_visitors.at(Index).VisitorNo != number)
             m_roster.VisitorOffline(Index);
@@ -166,22 +307,7 @@
     }
     {
         VisitorRecord &slot = m_visitors.edit(Index);
-        store(fields, 1, slot.LinkTag);
-        store(fields, 3, slot.IP);
-        if (fields.size() > 4)
-            slot.Location = UrlDecode(fields.at(4));
-        storeDate(fields, 5, slot.FirstVisit);
-        storeDate(fields, 6, slot.LastVisit);
-        store(fields, 7, slot.PageCharset);
-        store(fields, 8, slot.UserName);
-        store(fields, 9, slot.SysLanguage);
-        store(fields, 10, slot.ScreenColors);
-        store(fields, 11, slot.ScreenSize);
-        store(fields, 12, slot.Referrer);
-        store(fields, 15, slot.Browser);
-        store(fields, 16, slot.OS);
-        store(fields, 18, slot.PageTitle);
-        store(fields, 19, slot.PageUrl);
+        storeDetails(fields, slot);
         slot.InfoChanged = true;
     }
     // supersede may clear this slot and may let other events run, so the slot is checked again
@@ -207,7 +333,7 @@
             continue;
         m_rules->noteRefusedTakeover(Index, holder);
         // 88 goes out before the slot is cleared and its socket closed.
-        m_transport.sendOnSlotSocket(Index, QStringLiteral("88") + Nul);
+        m_transport.sendOnSlotSocket(Index, dismissal());
         m_visitors.clear(Index);
         m_transport.closeSlotSocket(Index);
         return true;
@@ -219,13 +345,13 @@
 {
     // Without a tag and a number there is nothing to compare; a blank number is no identity
     // (fresh connections have one) and never supersedes anything.
-    if (fields.size() <= 2 || fields.at(2).isEmpty())
+    if (!has(fields, Field::VisitorNo) || fields.at(Field::VisitorNo).isEmpty())
         return true;
-    const QString &number = fields.at(2);
+    const QString &number = fields.at(Field::VisitorNo);
 
     // Tag -3 leaves the visitor with another slot tagged -2 and otherwise takes it over from each
     // other holder; any other tag always takes over.
-    if (fields.at(1) == QLatin1String("-3")) {
+    if (fields.at(Field::LinkTag) == LinkTag::Yields) {
         // No yield in here, but closing a socket may change the table: check each slot.
         for (const qint16 other : m_visitors.slotsOf(number)) {
             if (!m_visitors.isSlot(Index))
@@ -235,10 +361,9 @@
                 continue;
             // A slot tagged -2 wins: it gets this message's title and URL and this slot's unread
             // entries, and this slot is cleared and closed.
-            if (m_visitors.at(other).LinkTag == QLatin1String("-2")) {
+            if (m_visitors.at(other).LinkTag == LinkTag::Keeps) {
                 VisitorRecord &kept = m_visitors.edit(other);
-                store(fields, 18, kept.PageTitle);
-                store(fields, 19, kept.PageUrl);
+                storePage(fields, kept);
                 carryUnread(m_visitors.at(Index), kept);
                 m_visitors.clear(Index);
                 m_transport.closeSlotSocket(Index);
@@ -280,7 +405,7 @@
         // The old slot is cleared before 88 is sent and events are processed, so handlers that run
         // meanwhile already see it free.
         m_visitors.clear(other);
-        m_transport.sendOnSlotSocket(other, QStringLiteral("88") + Nul);
+        m_transport.sendOnSlotSocket(other, dismissal());
         m_transport.processPendingEvents();
         m_transport.closeSlotSocket(other);
         // Other events ran: this slot may have been closed, reused or dropped meanwhile.
@@ -291,24 +416,10 @@
 
 void Dispatcher::handleInvitationAnswer(qint16 Index, const QStringList &fields)
 {
-    // Answer 01 is an accepted invitation and 02 a dialog opened from the monitoring page; any
-    // other value counts as a refusal, and a non-zero matching setting opens the dialog.
-    if (fields.size() > 1) {
-        const QString &answer = fields.at(1);
-        QString text;
-        qint16 setting = 0;
-        if (answer == QLatin1String("01")) {
-            text = QStringLiteral("访客已接受对话邀请");
-            setting = m_settings.AutoDialogAgree;
-        } else if (answer == QLatin1String("02")) {
-            text = QStringLiteral("访客从代码监控页面主动打开对话框");
-            setting = m_settings.AutoDialogHit;
-        } else {
-            text = QStringLiteral("该访客拒绝了您的对话邀请");
-            setting = m_settings.AutoDialogNotAgree;
-        }
-        m_visitors.edit(Index).Inbox += Nul + QStringLiteral("03") + Tab + u'1' + Tab + text + Tab;
-        if (setting != 0)
+    if (has(fields, Field::AnswerValue)) {
+        const AnswerReaction reaction = reactionTo(fields.at(Field::AnswerValue));
+        queueChat(m_visitors.edit(Index), ChatKind::Notice, reaction.text);
+        if ((m_settings.*reaction.openSetting) != 0)
             openDialogOf(Index);
     }
     m_sounds.PlaySoundByName(msgSound());
@@ -317,20 +428,10 @@
 void Dispatcher::handleFileOffer(qint16 Index, const QStringList &fields)
 {
     m_sounds.PlaySoundByName(msgSound());
-    // Field 1 is the file's address and field 2 its title; the title appears both in the visible
-    // text and in the player's parameters.
-    if (fields.size() > 2 && m_visitors.isSlot(Index)) {
-        const QString &url = fields.at(1);
-        const QString &title = fields.at(2);
-        m_visitors.edit(Index).Inbox
-            += Nul + QStringLiteral("03") + Tab + QStringLiteral("-2") + Tab
-               + QStringLiteral("对方给您发送了文件“") + title
-               + QStringLiteral("”<br /><object type='application/x-shockwave-flash' width='220' "
-                                "height='30'><param value='")
-               + m_webHost + QStringLiteral("api/download.swf")
-               + QStringLiteral("' name='movie'><param name='wmode' value='transparent' /><param "
-                                "name='FlashVars' value='&fileurl=")
-               + url + QStringLiteral("&filetitle=") + title + QStringLiteral("'></object>") + Tab;
+    if (has(fields, Field::FileTitle) && m_visitors.isSlot(Index)) {
+        queueChat(m_visitors.edit(Index),
+                  ChatKind::File,
+                  fileOfferText(m_webHost, fields.at(Field::FileUrl), fields.at(Field::FileTitle)));
     }
     openOrCount(Index);
 }
